`checkCatalogue` can be told to leave out its searches, or only the trap density, but the catalogue tests never use either setting. If leaving out the searches let a broken grid through, or leaving out the traps also lost the solution lengths, these tests would still pass. Please cover both settings. Without searches, the compiled catalogue should pass with no search results, and a level missing a wagon should still be reported. Without trap density, levels should still be solved, and one too long for its limits should still be caught, with its numbers confirmed.

`CheckOptions` has two switches besides its thread count: `searches`, which limits the check to the rules that need no search, and `traps`, which leaves out the trap density. Both default to true. `FindsLevelsTooLongForTheirLimits` sets only `options.threads = 2` before it calls `checkCatalogue`, so it runs with everything on. Neither switch is therefore exercised here, although each promises a smaller check that still does its remaining job.

A switch like this can break in two ways. It can leave out too little, so that the work it should avoid still runs. It can also leave out too much, so that a rule which needs no search silently stops being applied. An empty fault list cannot reveal the second failure, because a check that does nothing also reports no faults. So I want a passing case and a failing case for `searches`, and for `traps` I want evidence that the ordinary searches still run.

The passing case loads the compiled catalogue, sets `searches` to false and turns any fault into a test failure. It also expects all 145 + 91 levels in the report, with `finderSteps` at 0 and an empty `measure.line` for each of them. Those two values are the defaults of `LevelMeasure`, so they show that no measurement was made. For world 1 level 64 I also expect 8 docks, 5 slots and a `longestAllowed` of 56. These are properties of the grid and the limits, so they should be in the report even without a search, and they agree with what the tool's own table is expected to print for that level.

For the failing case I take the last wagon off the first occupied dock of level 64. The catalogue's rules say that every colour fills a whole number of docks. With five slots per dock, removing one wagon leaves its colour one short of a multiple of five, so the rule is broken whichever colour it is. With `searches` off, the report must then contain a fault that starts with "world 1 level 64:". I match only that prefix, because the level may break more than one rule and the wording of each fault belongs to the check, not to this test.

For `traps` I prefer to extend the existing too-long test over running another full check. What it looks for is a solution length, which does not depend on trap density, and the header calls trap density the slowest of the measures. Turning it off there saves work that the test never looked at, and it gives the switch a case of its own. The existing expectation about "world 1 level 90: best solution" stays exactly as it is.

The values for level 90 make a good example. Its limits are 100 seconds and 83 moves; half of 100 is 50 and three quarters of 83 is 62, so the longest allowed solution is 50. At present the test only looks for the text of the fault, and it would accept that text even if the report's row held a different limit. Now `longestAllowed` must be 50 and `measure.best` must be greater than it. In the same run every level must have `finderSolved` true and `traps.moves` equal to 0, which separates leaving out the traps from leaving out all the searches.

Five of these expectations need a particular world 1 level from the report. The report lists world 0 first and then world 1 by number, so level 64 is at index 145 + 63. A small lookup, `careerLevel`, keeps that arithmetic in one place. It uses `at`, so a report that is too short fails the test with an exception instead of reading past the end of the vector.

I considered comparing the report without searches, row by row, with `compiledCatalogueReport()`. That would make a quick test depend on the full measurement, which is expensive if the test runs on its own, so fixed values for one well-known level are the better choice. Only `getLastTubeElemNo` and `Delivery` are newly named here, and I include `core/delivery.h` directly for them. The check itself does not change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/delivery.h"
 #include "support/shunter_tool_run.h"
 #include "tools/daily/daily_puzzle.h"
 #include "tools/level_design/catalogue_check.h"
@@ -30,6 +31,11 @@
     return report;
 }
 
+// A level of world 1 in a report: they follow the 145 of world 0, by number.
+const CheckedLevel& careerLevel(const CatalogueReport& report, int number) {
+    return report.levels.at(static_cast<size_t>(145 + number - 1));
+}
+
 TEST(CatalogueCheck, CompiledCatalogueKeepsEveryRule) {
     const CatalogueReport& report = compiledCatalogueReport();
     for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
@@ -42,6 +48,37 @@
         EXPECT_GE(level.difficultyWithTraps, level.measure.difficulty);
     }
     for (const PlayOrderTrend& trend : report.trends) EXPECT_GT(trend.rankCorrelationWithoutTraps, 0) << trend.name;
+}
+
+TEST(CatalogueCheck, PassesWithoutSearches) {
+    LoadedCatalogue c;
+    CheckOptions options;
+    options.searches = false;
+    const CatalogueReport report = checkCatalogue(c.db, options);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    ASSERT_EQ(report.levels.size(), 145u + 91u);
+    for (const CheckedLevel& level : report.levels) {
+        EXPECT_EQ(level.measure.finderSteps, 0) << level.world << ":" << level.number;
+        EXPECT_TRUE(level.measure.line.empty()) << level.world << ":" << level.number;
+    }
+    // What the grid and the limits alone tell is reported all the same.
+    const CheckedLevel& level64 = careerLevel(report, 64);
+    EXPECT_EQ(level64.docks, 8);
+    EXPECT_EQ(level64.slots, 5);
+    EXPECT_EQ(level64.longestAllowed, 56);
+}
+
+TEST(CatalogueCheck, FindsAMissingWagonWithoutSearches) {
+    LoadedCatalogue c;
+    // One wagon fewer leaves its colour short of a whole number of docks.
+    Delivery& grid = c.db.Levels2[64];
+    int dock = 0;
+    while (getLastTubeElemNo(grid, dock) < 0) ++dock;
+    grid.at(dock, getLastTubeElemNo(grid, dock)) = Delivery::Empty;
+    CheckOptions options;
+    options.searches = false;
+    const CatalogueReport report = checkCatalogue(c.db, options);
+    EXPECT_TRUE(mentions(report, "world 1 level 64:")) << (report.faults.empty() ? "" : report.faults[0]);
 }
 
 // The daily puzzle's trap densities are the middle half of the catalogue's
@@ -66,7 +103,15 @@
     c.db.Levels2[90] = c.db.Levels2[89];
     CheckOptions options;
     options.threads = 2;
+    options.traps = false;  // solution lengths do not need them
     const CatalogueReport report = checkCatalogue(c.db, options);
+    for (const CheckedLevel& level : report.levels) {
+        EXPECT_TRUE(level.measure.finderSolved) << level.world << ":" << level.number;
+        EXPECT_EQ(level.traps.moves, 0) << level.world << ":" << level.number;
+    }
+    const CheckedLevel& level90 = careerLevel(report, 90);
+    EXPECT_EQ(level90.longestAllowed, 50);
+    EXPECT_GT(level90.measure.best, level90.longestAllowed);
     EXPECT_TRUE(mentions(report, "world 1 level 90: best solution")) << (report.faults.empty() ? "" : report.faults[0]);
 }
 
